CurveFindCloseKnot takes a StartKnotIndex, but the stored formats that search their knots discard it and run the same full search as CurveFindKnot. A caller that steps through a curve in small time increments and passes its previous knot therefore gains nothing. Make the start index useful: when the answer is that knot or the one right after it, return it without a full search. Any other start index, including a negative or too large one, must still be safe. For curves with ascending, non-negative knots, the result must stay equal to that of CurveFindKnot.

CurveFindCloseKnot hands StartKnotIndex to the format's FindCloseKnot function, and that is where the value is lost. K32fFindClose, DaKCFindClose, D4nFindClose and ShapedFindClose all leave the s32 parameter unnamed and return the result of the matching plain find function. The comments say so openly. The parameter promises a cheaper search to a caller that already knows roughly where it is, and the code does not keep that promise.

The typical use is playback. Time moves forward by less than one knot interval per step, so the answer is usually the previous knot or the next one. I want to test exactly those two candidates and leave everything else to the existing search. Walking outwards from the start index would be the other option, but after a long jump it could visit many knots, and it would need its own rules for when to stop. Two candidates cost at most three knot comparisons, and a miss then costs only the ordinary search on top.

The check has to reproduce the contract of the full searches: the first knot strictly greater than the key, or the last index when the key is at or beyond the last knot. With ascending knots, Start is the answer when the knot before it is not above the key and Knots[Start] is above it. If Knots[Start] is not above the key, Start + 1 is the answer when its own knot is above the key. The last index needs no comparison of its own, because it also covers keys beyond the end. Repeated knots work too, since a run of equal knots longer than the two candidates simply falls through to the full search.

Take float knots 0, 1, 2, 3, 4 with Time 1.5 and a start index of 1. Today K32fFindClose calls FindKnot over all five knots and gets 2. With the check, knot 0 is not above 1.5, knot 1 is not above it either, and knot 2 is, so 2 comes back without calling FindKnot. With a start index of 4 and the same time, the knot before the start is 3, which is above 1.5. The helper then reports -1, FindKnot runs, and the result is again 2.

The quantised formats must compare in the integer units of their knots, so I build the key with QuantizedKnotKey and the same narrowing to the knot type that QuantizedSearch uses. With scale 30, Time 2 and 16-bit knots 0, 30, 60, 90, the key is 60. A start index of 2 finds 30 and 60 not above the key, and index 3 is the last knot, so the answer is 3, as the full search gives. For float knots the key is the absolute value of Time, because FindKnot uses |Time|.

The start index comes from the caller, so I test it against 0 and the knot count before reading any knot. That also covers a curve with no knots: no start index is valid, and the full search returns -1 as before. Adding 1 to Start happens only after Start is known to be below the last index, so it can neither overflow nor read past the knots.

The equality with CurveFindKnot depends on the knots being ascending and non-negative. FindKnot compares floats by their bit patterns, which is the correct order only for non-negative values, so knots outside that condition could get different answers from the two paths. I state this condition in the comments and replace the two that say the start index is ignored. The track sampler calls CurveFindKnot without a start index, so it does not benefit until it passes one.

A test should compare both public searches for a float curve, a 16-bit curve and an 8-bit curve, using times before, on, between and beyond the knots. For each time it should try every valid start index as well as -1, the knot count and the largest s32. Repeated knots and a single-knot curve deserve their own cases, because the first-greater rule and the last-index rule are easiest to get wrong there.

@@ -197,6 +197,32 @@
     return FindKnotUint8(KnotCount, Knots, u8(QuantizedKnotKey(Time, Scale)));
 }
 
+// The result of a full search when that is Start or the knot after it, else -1. This holds for
+// knots that ascend and are not negative.
+template <typename Value>
+s32 KnotNearStart(s32 KnotCount, const Value* Knots, Value Key, s32 Start) {
+    // A knot before Start that is above the key means that the answer lies further back.
+    if (Start < 0 || Start >= KnotCount || (Start > 0 && Knots[Start - 1] > Key)) {
+        return -1;
+    }
+    // The last knot also answers for keys at or beyond it, so it needs no comparison.
+    const s32 last = KnotCount - 1;
+    if (Start == last || Knots[Start] > Key) {
+        return Start;
+    }
+    return Start + 1 == last || Knots[Start + 1] > Key ? Start + 1 : -1;
+}
+template <typename Value>
+s32 CloseSearch(s32 KnotCount, const Value* Knots, f32 Time, f32 Scale, s32 Start) {
+    const s32 knot = KnotNearStart(KnotCount, Knots, Value(QuantizedKnotKey(Time, Scale)), Start);
+    return knot >= 0 ? knot : QuantizedSearch(KnotCount, Knots, Time, Scale);
+}
+s32 CloseSearch(s32 KnotCount, const f32* Knots, f32 Time, s32 Start) {
+    // FindKnot searches for |Time|, so the key here is the same.
+    const s32 knot = KnotNearStart(KnotCount, Knots, std::fabs(Time), Start);
+    return knot >= 0 ? knot : FindKnot(KnotCount, Knots, Time);
+}
+
 // Knot times of a knots-first array: stored value times the reciprocal scale.
 template <typename Value>
 void WriteQuantizedTimes(const Value* Knots, s32 First, s32 Count, f32 InverseScale, f32* Out) {
@@ -256,8 +282,11 @@
     const auto& data = Data<curve_data_da_k32f_c32f>(Curve);
     return FindKnot(CountOf(data.KnotCount, data.Knots), data.Knots, Time);
 }
-// The start index is ignored and a full search is done, so a poor hint cannot change the result.
-s32 K32fFindClose(const curve2& Curve, f32 Time, s32) { return K32fFind(Curve, Time); }
+// A poor start index only costs the full search; it does not change the result for ordered knots.
+s32 K32fFindClose(const curve2& Curve, f32 Time, s32 Start) {
+    const auto& data = Data<curve_data_da_k32f_c32f>(Curve);
+    return CloseSearch(CountOf(data.KnotCount, data.Knots), data.Knots, Time, Start);
+}
 void K32fExtract(const curve2& Curve, s32 First, s32 Count, f32* Knots, f32* Controls, const f32*) {
     const auto& data = Data<curve_data_da_k32f_c32f>(Curve);
     // Returning early keeps a negative Count from becoming a huge size in the copies below.
@@ -348,8 +377,10 @@
                            KnotScaleFromTrunc(data.OneOverKnotScaleTrunc));
 }
 template <typename Value>
-s32 DaKCFindClose(const curve2& Curve, f32 Time, s32) {
-    return DaKCFind<Value>(Curve, Time);
+s32 DaKCFindClose(const curve2& Curve, f32 Time, s32 Start) {
+    const auto& data = Data<curve_data_da_k_c<Value>>(Curve);
+    return CloseSearch(DaKCKnotCount<Value>(Curve), data.KnotsControls, Time,
+                       KnotScaleFromTrunc(data.OneOverKnotScaleTrunc), Start);
 }
 // Rebuilds each control as stored value times scale plus offset, with a separate pair for each
 // dimension. First and Count are used as given, so the range has to lie within the knot count.
@@ -393,8 +424,9 @@
     return QuantizedSearch(D4nKnotCount<Value>(Curve), data.KnotsControls, Time, data.OneOverKnotScale);
 }
 template <typename Value>
-s32 D4nFindClose(const curve2& Curve, f32 Time, s32) {
-    return D4nFind<Value>(Curve, Time);
+s32 D4nFindClose(const curve2& Curve, f32 Time, s32 Start) {
+    const auto& data = Data<curve_data_d4n_k_c<Value>>(Curve);
+    return CloseSearch(D4nKnotCount<Value>(Curve), data.KnotsControls, Time, data.OneOverKnotScale, Start);
 }
 // Unpacks unit quaternions from three stored components each. The fourth is rebuilt from the unit
 // length, and the top bits of the three values say which component it is and what sign it has.
@@ -485,8 +517,14 @@
     }
 }
 template <typename Value, control_shape Shape>
-s32 ShapedFindClose(const curve2& Curve, f32 Time, s32) {
-    return ShapedFind<Value, Shape>(Curve, Time);
+s32 ShapedFindClose(const curve2& Curve, f32 Time, s32 Start) {
+    const auto& data = Data<shape_data<Value, Shape>>(Curve);
+    const s32 n = ShapedKnotCount<Value, Shape>(Curve);
+    if constexpr (std::is_same_v<Value, f32>) {
+        return CloseSearch(n, data.KnotsControls, Time, Start);
+    } else {
+        return CloseSearch(n, data.KnotsControls, Time, KnotScaleFromTrunc(data.OneOverKnotScaleTrunc), Start);
+    }
 }
 // One body handles all four shapes: knots are copied or rescaled first, then the stored values are
 // expanded to three or nine floats per knot. As in DaKCExtract, the requested range has to lie
@@ -757,8 +795,8 @@
 const data_type_definition* CurveGetDataTypeDefinition(const curve2& Curve) { return Curve.CurveData.Type; }
 
 s32 CurveFindKnot(const curve2& Curve, f32 Time) { return TypeOf(Curve).FindKnot(Curve, Time); }
-// The start index is passed on, but the functions in the table ignore it and give the same result
-// as CurveFindKnot.
+// A search tries the start index and the knot after it before all the knots. Any start index is
+// allowed, and ascending, non-negative knots give the same result as CurveFindKnot.
 s32 CurveFindCloseKnot(const curve2& Curve, f32 Time, s32 StartKnotIndex) {
     return TypeOf(Curve).FindCloseKnot(Curve, Time, StartKnotIndex);
 }
